The tests hold a dry run to fixed answers or to a computed list of names, but they never put the same renames to the directory itself. The preview could therefore drift from what a real batch meets, and nothing would fail. A user decides from the dry run, so the two must agree. Please check the preview against the real directory: the basic rename steps, names already taken that the listing does not show, many long names, refusals on an exFAT card, the leftover of a cut rename, and a plan refused on a read-only medium.

The preview's main test promises in its name that it answers as the directory would. In practice it feeds each step to `preview.RenameEntry`, compares the status and the reason with values written in the table, and then checks that the snapshot is unchanged. The directory is never asked to make those renames. The expected values are someone's belief about what the directory says, and the test cannot tell when that belief stops being true.

This matters because `RenamePreview` exists only to stand in for `Directory`. Both implement `renumber::BatchDirectory`, and a batch works through that interface without knowing which one it holds. If the wording or the status of a refusal changed on one side only, a dry run would promise something the real run does not deliver. The useful property is agreement, so the tests should state agreement.

The simplest way to state it is to have one list of steps and two parties that answer it. I move the anonymous struct out of the test as `RenameStep` and add `ExpectAnswers`, which takes a `renumber::BatchDirectory&`. The preview goes first, the snapshot proves that nothing moved, and then the same steps go to `d`. The `who` argument goes into the failure message, because otherwise a mismatch would not say which of the two gave the wrong answer.

I considered comparing the two results directly and dropping the expected values. That would be shorter, but it would pass when both sides are wrong in the same way, and it would loosen checks that exist today. Keeping the explicit status and reason in the table means both parties are held to the same literal text, and agreement follows from that.

The order is important. The preview answers from the listing it was given, and the directory must still be in that state when its own turn comes. Because the snapshot check sits between the two runs, the second run is known to start from the same place. Running the directory first would leave the preview with a listing that no longer describes anything.

Take the step from `a.txt` to `d.txt`, asked after `a.txt` has become `c.txt`. Today only the preview answers it, with `Failed` and "Fichier introuvable". With the new check the directory has really renamed `a.txt` by then, and it must give the same status and the same text. At the end `a.txt` holds "B", `c.txt` holds "A" and `DATA9.txt` still holds "held", which the final snapshot pins down.

Agreement on each answer is not quite enough, since the preview also reports a resulting state. After both runs I compare `HasEntry` for the five names the steps mention that are plain names, including `b.txt`, which is gone, and `d.txt`, which never came to exist. I also compare `FilesAfter` with a fresh `List`. A preview that answered correctly but kept its books wrongly would fail there.

The next gap is names that a listing does not show. The comment on `Listing` says that its other entries are there so that a dry run knows every name already taken, so a rename onto such a name has to be refused. I add a test that lists under the `.txt` mask, where only `a.txt` is shown, and tries a file outside the mask, a hidden file, a directory, a dangling link and a pipe. Each must give `TargetExists` from the preview and from the directory.

That test ends with a rename of `a.txt` to `c.gif`, which succeeds and leaves the masked list empty on both sides. It also shows that the five refusals before it left the source in place. I take no snapshot there, because a snapshot holds the content of entries and reading a pipe that nobody writes to would probably block.

On the card, letter case is what makes a preview difficult. The table already has a row that renames `c.txt` onto `B.TXT` while `b.txt` is there. I build the preview after the first real rename, so it sees `b.txt` and `c.txt`, and I ask it before the card answers. For that row the card's error is `AlreadyExists`, and the preview must give the same status and reason as `ToRenameResult` makes of it. The existing snapshot check stays last, so anything left behind by building the preview would show up as well.

The test of many long names compares `FilesAfter` with a list sorted by `SortForListing`. That shows the preview uses that order, but not that a real directory would list the same. I therefore rename each file for real from its first name in `listed` to its last one in `now`, and expect `d.List().files` to equal the same `expected`. Going straight to the final names is enough, since the intermediate names matter only to the preview's own storage.

A rename cut short is the case where a dry run has to ignore something that is present. The preview's constructor accepts the leftover's name and documents that it is not counted as an entry, because the real run removes it first. In the cut rename table I build the preview before `DropLeftover` and compare its files with the listing afterwards. For an empty `DATA1.txt` beside `a.txt` after a placeholder note, both must show `a.txt` alone. When there is no leftover, both must show every file.

On the read-only mount the present lines check that `read_only` reports `AccessDenied`. The preview promises a journal that cannot be written where the directory refuses writing, so I ask its `WritePlan` there and expect "Accès au fichier refusé", the text this test already requires of the directory itself. I do not assert anything about the preview's individual renames on that mount, because its header promises only the refused journal.

All of this relies on what the headers state and on values the tests already use, so I expect no change to the program. The one point still to be checked is that `ToRenameResult` names a taken target with the same "Nom déjà existant" as the preview. That is probably so, since the work log needs a single wording. The card and read-only checks sit behind the existing skips, so a machine without those mounts is no worse off than before.

@@ -247,9 +247,16 @@
   // This first rename must succeed, leaving b.txt and c.txt; the expected snapshot below holds
   // only these, so any placeholder left by the refused rename would show up there.
   ASSERT_FALSE(d.Rename("a.txt", "c.txt").has_value());
+  // A dry run on the card is asked first and must foretell the refusal the card then gives.
+  const Listing listing = d.List();
+  RenamePreview preview(d, listing);
+  const renumber::RenameResult foretold = preview.RenameEntry(GetParam().from, GetParam().to);
   const auto error = d.Rename(GetParam().from, GetParam().to);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, GetParam().kind);
+  const renumber::RenameResult real = ToRenameResult(error);
+  EXPECT_EQ(foretold.status, real.status);
+  EXPECT_EQ(foretold.reason, real.reason);
   EXPECT_EQ(SnapshotOf(dir), (std::map<std::string, std::string>{{"b.txt", "B"}, {"c.txt", "A"}}));
 }
 
@@ -263,6 +270,25 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectoryRename, CardRefusalTable, testing::ValuesIn(kCardRefusalCases),
                          RowName());
+
+// One rename asked of a dry run or of the directory itself, and the answer it must get.
+struct RenameStep {
+  std::string from;
+  std::string to;
+  renumber::RenameStatus status;
+  std::string reason;
+};
+
+// A preview and a directory are both a BatchDirectory, so one list of steps holds them to the same
+// answers; `who` tells in a failure which of the two was asked.
+void ExpectAnswers(renumber::BatchDirectory& asked, const std::vector<RenameStep>& steps,
+                   const char* who) {
+  for (const RenameStep& step : steps) {
+    const renumber::RenameResult result = asked.RenameEntry(step.from, step.to);
+    EXPECT_EQ(result.status, step.status) << who << ": " << step.from << " -> " << step.to;
+    EXPECT_EQ(result.reason, step.reason) << who << ": " << step.from << " -> " << step.to;
+  }
+}
 
 // The preview tracks renames against the listing and changes no file. After a.txt becomes c.txt,
 // a.txt is missing, so a.txt to d.txt fails and b.txt to a.txt succeeds. Names with a slash or 300
@@ -276,12 +302,7 @@
   Directory d(dir.path());
   const Listing listing = d.List();
   RenamePreview preview(d, listing);
-  const struct {
-    const char* from;
-    std::string to;
-    renumber::RenameStatus status;
-    const char* reason;
-  } steps[] = {
+  const std::vector<RenameStep> steps = {
       {"a.txt", "DATA9.txt", renumber::RenameStatus::TargetExists, "Nom déjà existant"},
       {"a.txt", "c.txt", renumber::RenameStatus::Done, ""},
       {"a.txt", "d.txt", renumber::RenameStatus::Failed, "Fichier introuvable"},
@@ -289,13 +310,45 @@
       {"c.txt", "sub/x", renumber::RenameStatus::Failed, "Nom de fichier incorrect"},
       {"c.txt", std::string(300, 'n'), renumber::RenameStatus::Failed, "Nom de fichier incorrect"},
   };
-  for (const auto& step : steps) {
-    const renumber::RenameResult result = preview.RenameEntry(step.from, step.to);
-    EXPECT_EQ(result.status, step.status) << step.from << " -> " << step.to;
-    EXPECT_EQ(result.reason, step.reason) << step.from << " -> " << step.to;
-  }
+  ExpectAnswers(preview, steps, "preview");
   // Six steps were answered, yet the directory is exactly as before.
   EXPECT_EQ(dir.Snapshot(), before);
+  // So the directory starts from what the preview was given: it must answer the same steps alike,
+  // and end with the names the preview foretold.
+  ExpectAnswers(d, steps, "directory");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "DATA9.txt"}) {
+    EXPECT_EQ(preview.HasEntry(name), d.HasEntry(name)) << name;
+  }
+  EXPECT_EQ(preview.FilesAfter({}), d.List().files);
+  EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{
+                                {"a.txt", "B"}, {"c.txt", "A"}, {"DATA9.txt", "held"}}));
+}
+
+// Under the mask .txt the listing shows a.txt alone, yet the other names are taken: a file the mask
+// leaves out, a hidden file, a directory, a dangling link and a pipe. The preview must refuse them
+// as the directory does, and follow a.txt out of the mask.
+TEST(RenamePreview, RefusesTakenNamesThatTheListingDoesNotShow) {
+  TempDir dir;
+  dir.CreateFile("a.txt", "A");
+  dir.CreateFile("b.gif");
+  dir.CreateFile(".hidden");
+  dir.CreateDir("sub");
+  dir.CreateLink("dangling", "nowhere");
+  ASSERT_EQ(mkfifo(dir.PathOf("pipe").c_str(), 0600), 0);
+  Directory d(dir.path());
+  const renumber::Mask mask{".txt"};
+  const Listing listing = d.List(mask);
+  ASSERT_EQ(listing.files, (Names{"a.txt"}));
+  RenamePreview preview(d, listing);
+  std::vector<RenameStep> steps;
+  for (const char* taken : {"b.gif", ".hidden", "sub", "dangling", "pipe"}) {
+    steps.push_back({"a.txt", taken, renumber::RenameStatus::TargetExists, "Nom déjà existant"});
+  }
+  steps.push_back({"a.txt", "c.gif", renumber::RenameStatus::Done, ""});
+  ExpectAnswers(preview, steps, "preview");
+  ExpectAnswers(d, steps, "directory");
+  EXPECT_TRUE(preview.FilesAfter(mask).empty());
+  EXPECT_TRUE(d.List(mask).files.empty());
 }
 
 // The names a dry run's renames bring are kept by the preview itself: many long ones, past the
@@ -329,6 +382,11 @@
   Names expected = now;
   SortForListing(expected);
   EXPECT_EQ(preview.FilesAfter({}), expected);
+  // Renamed for real to their last names, the files are listed just so.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(d.RenameEntry(listed[i], now[i]).status, renumber::RenameStatus::Done) << now[i];
+  }
+  EXPECT_EQ(d.List().files, expected);
 }
 
 // The pipe, the socket and the device node are reported in other_entries instead of files, even
@@ -468,6 +526,10 @@
   EXPECT_EQ(read_only.WritePlan([&] { return plan; }), "Accès au fichier refusé");
   ASSERT_TRUE(read_only.WriteProblem().has_value());
   EXPECT_EQ(read_only.WriteProblem()->kind, ErrorKind::AccessDenied);
+  // A dry run there is refused its plan in the same words.
+  const Listing listing = read_only.List();
+  RenamePreview preview(read_only, listing);
+  EXPECT_EQ(preview.WritePlan([&] { return plan; }), "Accès au fichier refusé");
 }
 
 // A plan handed over in pieces as it is made reaches the journal whole, in order.
@@ -612,9 +674,13 @@
   EXPECT_EQ(leftover.value_or(""), row.gone == nullptr ? "" : row.gone);
   EXPECT_FALSE(d.LeftoverOf(*renumber::journal::ReadPlan(plan).plan).has_value())
       << "no note, no leftover";
+  // A dry run is told of the leftover, and must show the files that stay once it is gone.
+  const Listing listing = d.List();
+  const RenamePreview preview(d, listing, leftover);
   // DropLeftover removes only the reported name, so the expected snapshot is before minus that one
   // entry.
   d.DropLeftover(noted);
+  EXPECT_EQ(preview.FilesAfter({}), d.List().files) << "the dry run foretold other files";
   auto expected = before;
   if (row.gone != nullptr) expected.erase(row.gone);
   EXPECT_EQ(dir.Snapshot(), expected);
